The skeleton drawing tests check each bounds corner and the hand's position one coordinate at a time, so a failure shows half a point, and the moved skeleton's lower corner is checked in x alone. Whole points should be compared, with the same tolerance.

The test treats a point as two unrelated numbers. The box around the upright skeleton takes four EXPECT_NEAR lines, the hand takes two more, and each of them repeats the tolerance 1e-4f. The last bounds check, after the object moves to {2, 1, 0}, looks only at min().x. A box that followed the move across but not up would therefore still satisfy that bounds check.

I want one gmock matcher, IsAt, that takes the expected x and y and accepts a difference of at most 1e-4f in each. The file already compares pixels through EXPECT_THAT and Rgb, so positions then read the same way. A fixture method that runs EXPECT_NEAR on a whole box is the other obvious choice, but its failures would point at the line inside the helper, and it would not serve the hand, which is a single point. With a matcher, the failure stays on the line of the check. The matcher only reads arg.x and arg.y, so it works on the Vec3 from BoneToWorld and on the bounds corners alike. It ignores z, as the present checks do. It also writes the actual point to result_listener, because Vec3 has no printer of its own that I know of and gtest would probably show raw bytes.

Take a hand that lands at (3, 0.2) instead of (3, 0). Today the x line passes and the y line fails, reporting 0.2 against 0 with no mention of x. With IsAt(3, 0) the single check fails and its message includes "at (3, 0.2)". A hand at (3, 0) passes both ways.

The final check needs a y value. The upright box spans -0.5 to 0.5 in x, which is the bar's half-width. With the arm turned to lie along x, that half-width lies along y, so the lower edge is at -0.5 before the move and at 0.5 once the object is 1 up. The expected corner is (-2, 0.5), which keeps the present x value and adds the vertical part of the move. The other expected numbers stay as they are.

@@ -10,6 +10,12 @@
 namespace {
 
 using test::Rgb;
+
+// A point whose x and y are each within 1e-4 of the expected ones.
+MATCHER_P2(IsAt, x, y, "") {
+  *result_listener << "at (" << arg.x << ", " << arg.y << ")";
+  return std::abs(arg.x - x) <= 1e-4f && std::abs(arg.y - y) <= 1e-4f;
+}
 
 // One skeleton unit is one pixel: 10 units a world unit under a camera of 10 pixels a unit.
 // The arm points up from the origin with a 10 x 40 red bar along it; the hand, 30 up the arm,
@@ -55,10 +61,8 @@
   EXPECT_EQ(eng::SceneRenderer::lastFrame().drawCalls, 1);
 
   eng::Bounds b = skel->bounds();
-  EXPECT_NEAR(b.min().x, -0.5f, 1e-4f);
-  EXPECT_NEAR(b.max().x, 0.5f, 1e-4f);
-  EXPECT_NEAR(b.min().y, 0, 1e-4f);
-  EXPECT_NEAR(b.max().y, 4, 1e-4f);
+  EXPECT_THAT(b.min(), IsAt(-0.5f, 0));
+  EXPECT_THAT(b.max(), IsAt(0.5f, 4));
 
   // The arm turned to point right: the bar at x 80..120, the dot at x 105..115.
   Pose(0);
@@ -66,8 +70,7 @@
   EXPECT_THAT(PixelAt(110, 60), Rgb(0, 0, 255));
   EXPECT_THAT(PixelAt(80, 75), Rgb(51, 51, 51));
   eng::Vec3 hand = skel->BoneToWorld(*skel->skeleton().FindBone("hand"));
-  EXPECT_NEAR(hand.x, 3, 1e-4f);
-  EXPECT_NEAR(hand.y, 0, 1e-4f);
+  EXPECT_THAT(hand, IsAt(3, 0));
 
   // Mirrored about the root, and moved with the object.
   skel->skeleton().scaleX = -1;
@@ -77,7 +80,7 @@
   EXPECT_THAT(PixelAt(90, 60), Rgb(51, 51, 51));
   skel->transform().SetPosition({2, 1, 0});
   EXPECT_THAT(PixelAt(70, 70), Rgb(0, 0, 255));
-  EXPECT_NEAR(skel->bounds().min().x, -2, 1e-4f);
+  EXPECT_THAT(skel->bounds().min(), IsAt(-2, 0.5f));
 }
 
 TEST_F(SkeletonDrawing, ColoursMultiplyAndAHiddenSlotDrawsNothing) {
